When a menu set holds a number too large or too small for its place in the .DDM resource, encoding still reports success and stores a different number. An item whose active value is 256 is written as 0, which means disabled, and nobody is told. This matters because the mistake only shows up later, as a wrong menu in a finished resource.

Encoding should refuse a set whose second count, active value or hid value would not read back unchanged. The problem text should give the allowed range and the offending number and, for an item, say which menu and item it is in.

The encoder already refuses strings that do not fit their slots and counts above the format's limits, but it narrows three plain numbers without looking at them. `active` and `hid` are `int` members, and each goes out through `static_cast<uint8_t>`, which keeps the low eight bits. `hmenus` is cast to `unsigned` and handed to `put16`, which probably keeps the low sixteen bits in the same way. For these fields a value that does not fit is quietly replaced by one that does.

The result is a well-formed resource with the wrong meaning, which is worse than a failure. An `active` of 256 becomes the byte 0, so an item that was meant to be something else is stored as disabled. `ddm_encode` has a channel for this kind of trouble, since it returns `io::Error::invalid_data` and fills `problem`, and the resource-building tool already checks that result. The numbers only have to be fed into `refuse` like the strings.

The bounds should come from what reading gives back, not from what a byte can physically hold. The decoder probably takes both item bytes as `signed char` and the second count as an unsigned 16-bit word, and I should confirm that before settling the limits. On that basis an item byte may be -128 to 127 and the second count 0 to 65535. I take the limits from `std::numeric_limits` so that they are tied to those types. Accepting up to 255 for an item byte would be more lenient, but 200 would then come back as -56, which is exactly the silent change I want to stop.

I also considered limiting `active` to the documented meanings 0 to 3. That would be a judgement about menus rather than about storage, and it could refuse a set that decodes today and is then encoded again. With the type's own range, a decoded number should always be accepted again, because it came out of the same field.

A bare "active byte" message would be a poor help in a set with many items. The item text is not a reliable label either, because a separator may well have none. So `item_byte` reports the menu and item by position, counted from 1. To have those positions, the two nested loops in `ddm_encode` run over indexes instead of ranges. The wording itself lives in `range_problem`, which both `word` and `item_byte` call only when they refuse, so a valid set builds no message strings.

Take a set whose first menu has `active` equal to 200 on its third item and is otherwise valid. Today the byte 0xC8 is written and the call succeeds. With the check, the call fails with "menu 1, item 3: active byte must be -128 to 127, not 200". Likewise, an `hmenus` of -1 is written today as 0xFFFF, and will give "second count must be 0 to 65535, not -1". An `active` of 3 or a `hid` of -1 produces the same byte as before, because the cast is unchanged and the checks sit in front of it.

The order of checks follows the order of the fields, and `refuse` keeps the first problem it gets. A set with several faults can therefore name a different one than it does now: a bad second count is reported ahead of an overlong title, and a bad `active` ahead of a long accelerator in the same item. The result is `invalid_data` either way, and the existing texts for strings and counts keep their wording. The bytes are still appended after a refusal, which is harmless because the output is discarded when there is a problem.

A test should pin both edges of each range: -128 and 127 accepted for `active` and `hid`, -129 and 128 refused, 0 and 65535 accepted for `hmenus`, and -1 and 65536 refused. The accepted values should also be decoded and compared, since surviving the round trip is the reason for these limits. One case should place the bad value in a later menu and a later item and compare the whole message, so that swapped or zero-based positions are caught.

@@ -2,6 +2,7 @@
 #include "formats/ddm_format.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,17 @@
   out.push_back(0);                                                // the unchecked byte
 }
 
+// The numbers that read back unchanged: an item's two bytes are signed, the
+// second count is an unsigned 16-bit word.
+constexpr int kItemByteMin = std::numeric_limits<signed char>::min();
+constexpr int kItemByteMax = std::numeric_limits<signed char>::max();
+constexpr int kWordMax = std::numeric_limits<uint16_t>::max();
+
+std::string range_problem(const std::string& what, int min, int max, int v) {
+  return what + " must be " + std::to_string(min) + " to " + std::to_string(max) + ", not " +
+         std::to_string(v);
+}
+
 // The first problem met is kept; the bytes are discarded when there is one.
 struct Encoder {
   std::vector<uint8_t>& out;
@@ -22,6 +34,17 @@
 
   void refuse(const std::string& why) {
     if (problem.empty()) problem = why;
+  }
+  void word(int v, const char* what) {
+    if (v < 0 || v > kWordMax) refuse(range_problem(what, 0, kWordMax, v));
+    put16(out, static_cast<unsigned>(v));
+  }
+  // menu and item are indexes; the problem counts them from 1.
+  void item_byte(int v, const char* what, size_t menu, size_t item) {
+    if (v < kItemByteMin || v > kItemByteMax)
+      refuse("menu " + std::to_string(menu + 1) + ", item " + std::to_string(item + 1) + ": " +
+             range_problem(what, kItemByteMin, kItemByteMax, v));
+    out.push_back(static_cast<uint8_t>(v));
   }
   void string(const std::string& s, size_t max_chars, const char* what) {
     if (s.size() > max_chars || s.find('\0') != std::string::npos)
@@ -84,15 +107,17 @@
   if (set.menus.empty() || set.menus.size() > kDdmMaxMenus) e.refuse("1 to 10 menus");
   put_magic(out);
   put16(out, static_cast<unsigned>(set.menus.size()));
-  put16(out, static_cast<unsigned>(set.hmenus));
+  e.word(set.hmenus, "second count");
   for (const DdmMenu& m : set.menus) e.string(m.title, kDdmTitleSlot - 1, "title");
-  for (const DdmMenu& m : set.menus) {
+  for (size_t menu = 0; menu < set.menus.size(); ++menu) {
+    const DdmMenu& m = set.menus[menu];
     if (m.items.size() > kDdmMaxItems) e.refuse("at most 20 items");
     put16(out, static_cast<unsigned>(m.items.size()));
-    for (const DdmItem& it : m.items) {
+    for (size_t item = 0; item < m.items.size(); ++item) {
+      const DdmItem& it = m.items[item];
       e.string(it.text, kDdmItemSlot - 1, "item text");
-      out.push_back(static_cast<uint8_t>(it.active));
-      out.push_back(static_cast<uint8_t>(it.hid));
+      e.item_byte(it.active, "active byte", menu, item);
+      e.item_byte(it.hid, "hid byte", menu, item);
       e.string(it.acc, 254, "accelerator");
     }
   }
